Each operation of the private index client states its procedure twice: as the generated async method that makes the call, and as a separate string that becomes the end of the call's path. The compiler checks the method against the request type, but nothing checks the string. A misspelled or copied string would build, reach the right procedure and give the interceptors a wrong path. Each operation should state its procedure a single time, so that the method and the path always agree. The calls, their paths, the results and the public interface stay as they are.

Every operation in this client ends in a call to `unary<PrivateIndexServiceRpc>`, and each of these calls identifies the procedure in two ways. The first argument is a pointer to a member of `PrivateIndexServiceAsync`, which decides what is actually called. The second is a string literal such as "GetAllPrivateIndexEntries", from which `unary` builds the call's path. That path is what each `GrpcInterceptor` receives as `method`.

The two arguments are not equally protected. `unary` deduces the request type from the member pointer, so a pointer to the wrong method does not accept the operation's request, and the code does not compile. The comment in `getAllPrivateIndexEntries` relies on exactly this. The string is a plain `const char*`, so any text is accepted. The four literals are correct today, so what I am closing is a gap in checking and not a wrong result.

The two reading operations show how easily this could go wrong. They return the same response type and their names differ by one word. Suppose `getAllPrivateIndexEntries` passed `&PrivateIndexServiceAsync::GetAllPrivateIndexEntries` together with "GetPrivateIndexEntries", left over from copying its neighbour. In the present form that compiles, the server runs the right procedure and the response is right. The interceptors, however, are told a path ending in `/GetPrivateIndexEntries`. An interceptor that decides by path would then treat the call as a different one, and nothing in the result would point to the cause.

I want both arguments to come from one identifier. A small macro, `PRIVATE_INDEX_PROCEDURE(name)`, expands to `&PrivateIndexServiceAsync::name, #name`. I would normally avoid a macro, but C++20 has no other way to turn an identifier into a string. A constexpr table of method and name pairs would only move the double spelling to another place. Looking the name up in protobuf's descriptors at run time would depend on the generated code carrying reflection data, and would do work on each call for something known at compile time.

I also considered a macro that defines a whole operation, since the four bodies are so alike. I prefer to keep the function definitions written out. Their signatures can then still be searched and compared with the header, and the remark that `deletePrivateIndexEntries` starts its call before it returns keeps its place. The macro therefore covers only the two arguments that have to agree, and `std::move(request)` and `hook` remain ordinary arguments at each call.

With the new form, `PRIVATE_INDEX_PROCEDURE(GetAllPrivateIndexEntries)` yields the same member pointer and the same string "GetAllPrivateIndexEntries" as today, so the path is unchanged. If `GetPrivateIndexEntries` is written there by mistake, the pointer changes along with the string, and the request type no longer fits, so the build fails. A misspelling such as `GetAllPrivateIndexEntry` names no member of the async class and fails as well. The mistake in the string that goes unnoticed today becomes a compile error.

Overload resolution needs a moment's care, because the generated method has a callback form and a reactor form. The macro expands before the compiler looks at the call, so `unary` still receives the bare overloaded name, and its parameter type still selects the form that takes a `std::function`. No cast is needed. The explanation of this now belongs beside the macro, because it applies to all four operations and not just to `updatePrivateIndexEntries`. The comment in `getAllPrivateIndexEntries` should speak of naming the other procedure, and the description at the top should say that the procedure is named once. I undefine the macro after the last operation, so that it does not leak if this source is ever compiled together with others.

No caller has to change, since signatures, default arguments and results are untouched. The existing calls to the four operations cover the behaviour as before. A useful additional test would install an interceptor that records `method`, run each operation once and expect the path to end in the matching procedure name. That pins down the strings themselves, while the agreement between method and string is now settled when the code is compiled.

@@ -1,9 +1,9 @@
 /*
  * Turns each operation of the private index client into one gRPC unary call. The constructor makes
  * the generated stub from the channel and hands it to GrpcClient; each operation then names its
- * generated async method and its procedure to GrpcClient::unary, which starts the call on that
- * stub and returns the task that yields status and response. The operations keep no state of their
- * own between calls.
+ * procedure once, which gives GrpcClient::unary both the generated async method and the name for
+ * the call's path. unary starts the call on that stub and returns the task that yields status and
+ * response. The operations keep no state of their own between calls.
  */
 #include "api/grpc/private_index_service_client.h"
 
@@ -16,6 +16,15 @@
 using PrivateIndexServiceRpc = pb::PrivateIndexService;
 using PrivateIndexServiceAsync = class PrivateIndexServiceRpc::Stub::async;
 }  // namespace
+
+// The two arguments that tell unary which procedure to call: the generated method and the name
+// that ends the call's path. Both come from one identifier, so the path that the interceptors see
+// is always that of the procedure called. This has to be a macro: only the preprocessor can turn
+// an identifier into a string.
+//
+// The generated method is overloaded (a callback form and a reactor form); unary's parameter
+// type picks the one that takes a std::function.
+#define PRIVATE_INDEX_PROCEDURE(name) &PrivateIndexServiceAsync::name, #name
 
 PrivateIndexServiceClient::PrivateIndexServiceClient(GrpcChannel& channel,
                                                      GrpcInterceptors interceptors)
@@ -36,26 +45,24 @@
 QCoro::Task<GrpcResult<pb::UpdatePrivateIndexEntriesResponse>>
 PrivateIndexServiceClient::updatePrivateIndexEntries(pb::UpdatePrivateIndexEntriesRequest request,
                                                      GrpcCallHook hook) const {
-  // The generated method is overloaded (a callback form and a reactor form); unary's parameter
-  // type picks the one that takes a std::function.
-  return unary<PrivateIndexServiceRpc>(&PrivateIndexServiceAsync::UpdatePrivateIndexEntries,
-                                       "UpdatePrivateIndexEntries", std::move(request), hook);
+  return unary<PrivateIndexServiceRpc>(PRIVATE_INDEX_PROCEDURE(UpdatePrivateIndexEntries),
+                                       std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::GetPrivateIndexEntriesResponse>>
 PrivateIndexServiceClient::getPrivateIndexEntries(pb::GetPrivateIndexEntriesRequest request,
                                                   GrpcCallHook hook) const {
-  return unary<PrivateIndexServiceRpc>(&PrivateIndexServiceAsync::GetPrivateIndexEntries,
-                                       "GetPrivateIndexEntries", std::move(request), hook);
+  return unary<PrivateIndexServiceRpc>(PRIVATE_INDEX_PROCEDURE(GetPrivateIndexEntries),
+                                       std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::GetPrivateIndexEntriesResponse>>
 PrivateIndexServiceClient::getAllPrivateIndexEntries(pb::GetAllPrivateIndexEntriesRequest request,
                                                      GrpcCallHook hook) const {
-  // Shares its response type with getPrivateIndexEntries but has its own request type, so passing
-  // the other procedure's method here would not compile.
-  return unary<PrivateIndexServiceRpc>(&PrivateIndexServiceAsync::GetAllPrivateIndexEntries,
-                                       "GetAllPrivateIndexEntries", std::move(request), hook);
+  // Shares its response type with getPrivateIndexEntries but has its own request type, so naming
+  // the other procedure here would not compile.
+  return unary<PrivateIndexServiceRpc>(PRIVATE_INDEX_PROCEDURE(GetAllPrivateIndexEntries),
+                                       std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::DeletePrivateIndexEntriesResponse>>
@@ -63,8 +70,10 @@
                                                      GrpcCallHook hook) const {
   // unary is no coroutine: the call is started before this returns, whether or not the task is
   // awaited.
-  return unary<PrivateIndexServiceRpc>(&PrivateIndexServiceAsync::DeletePrivateIndexEntries,
-                                       "DeletePrivateIndexEntries", std::move(request), hook);
+  return unary<PrivateIndexServiceRpc>(PRIVATE_INDEX_PROCEDURE(DeletePrivateIndexEntries),
+                                       std::move(request), hook);
 }
 
+#undef PRIVATE_INDEX_PROCEDURE
+
 }  // namespace mervo
